A test that runs again in a child process should really run there, exactly once, however the test program was started. Today the child takes over googletest settings meant for the parent's whole run. With sharding set in the environment, the child can select no test at all and still exit cleanly. A repeat count multiplies its runs, and a report setting makes it write to the parent's report. A disabled test that was asked for explicitly is left out of the child too. The child should ignore the environment's sharding, repeat and report settings, and run the test even if disabled.

Rerun starts this same program with a filter naming the current test, and takes the child's result as the test's own. That only works if the child actually executes the test. The filter decides which test is eligible, but googletest has other settings that decide whether an eligible test runs, how often it runs and what is written afterwards. The present code does nothing about those settings.

The cause is the loop over environ. It copies every variable into env, except that for root it leaves out HOME and XDG_RUNTIME_DIR. Googletest reads its settings from the environment as well as from the command line, so variables such as GTEST_TOTAL_SHARDS and GTEST_REPEAT reach the child unchanged. They were chosen for a run of the whole program, and they mean something different for a run of one test.

Sharding is the worst case, because it hides problems. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the eligible tests from 0 and runs those whose number modulo 2 is 1. The parent may well run our test as its number 7. In the child the filter leaves one eligible test, which gets number 0, so the child in shard 1 runs nothing. A googletest program that runs nothing normally exits with status 0, so Rerun probably has no failure to record. With the shard variables left out, the child has no sharding and runs its one test.

The other variables do less subtle harm. With GTEST_REPEAT=3, the parent makes three passes and each child repeats the test three times, which gives nine runs instead of three. With GTEST_REPEAT=-1, the first child repeats without end, and the parent never gets past it. With GTEST_OUTPUT=xml:report.xml, the child writes a report to the same file name as the parent. When root starts the tests, the child is nobody and may not be allowed to open that file, and googletest aborts when it cannot. A good test would then look like a failed one.

Disabled tests have a similar hole on the command-line side. Somebody who passes --gtest_also_run_disabled_tests to try a DISABLED_ test gets it in the parent. The child's argv holds only the program path and the filter, and an exact filter does not enable a disabled test. So that child also runs nothing and exits with status 0. The cure is simple: if Rerun is executing inside a test, that test has already been chosen to run, so the child can always be given this flag. The filter names one test in full, so the flag cannot bring in other disabled tests. It also makes no difference to an ordinary test.

For the environment I prefer removing variables to overriding them with more arguments. Repeat and output could be overridden on the command line, but sharding has no corresponding flag, so its variables have to be removed anyway. Using one mechanism for all three groups is easier to follow. The loop already excludes variables by name, so this extends an existing idea. Dropping every variable that begins with GTEST_ would be shorter, but it would also discard harmless preferences such as GTEST_COLOR, and debugging choices such as GTEST_BREAK_ON_FAILURE, which are still useful in the child.

The list needs the shard count, the shard index and the shard status file. The count and index must go together, because googletest rejects an index without a count. The status file belongs to the sharded parent, so the child has no reason to touch it. For reports, GTEST_OUTPUT is not enough: googletest falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is absent, so removing only the first could expose the second. Both have to go.

The two exclusions have different conditions. The whole-run variables must be left out for every child, because RerunWithoutNewThreads also starts one when the user is not root. HOME and XDG_RUNTIME_DIR must still be left out only for root, followed by HOME=/tmp as now. I compare the name together with its equals sign, as the present code does, so GTEST_OUTPUT_DIR=x is kept while GTEST_OUTPUT=x is not. Moving the selection into its own function keeps Rerun readable.

All of this must happen before the fork, because the code there promises that only system calls follow it. Building the filtered vector and the extra argument string fits that rule, since both are finished before the child exists. The extra string has to live until execve, as arg0 and arg1 do. The signatures of RerunAsOrdinaryUser and RerunWithoutNewThreads are unaffected, so tests that use them need no change.

A check should start the test program with a shard count of 2, once for each index, and confirm that every rerun test really executes in its child. The child's own googletest summary shows that. It should also cover a repeat count of 3, a report path that nobody cannot write, and a DISABLED_ test requested explicitly. A run with none of these settings should behave as it does now. Exit status alone is not enough evidence here, because an empty run also succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,40 @@
 // The child that may start no thread is told so by this variable.
 constexpr const char* kWithoutThreads = "RADIOSET_TEST_WITHOUT_THREADS";
 
-// Runs the current test again in a child process (as nobody when root runs it; without new
-// threads when asked), records a failure unless it passed.
+// Googletest's variables for a run of the whole program. The child runs one test once: its
+// shard could leave that test out, a repeat would multiply it, and the report is the parent's
+// to write (nobody may not even be able to).
+constexpr const char* kWholeRun[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",  // read by googletest when GTEST_OUTPUT is not set
+};
+
+// The variables that name root's own directories.
+constexpr const char* kRootDirectories[] = {"HOME", "XDG_RUNTIME_DIR"};
+
+// This process's environment without what is not for the child.
+std::vector<std::string> InheritedEnvironment(bool root) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string v = *e;
+    const auto isSetByV = [&v](const char* name) {
+      return v.rfind(std::string(name) + "=", 0) == 0;
+    };
+    if (std::any_of(std::begin(kWholeRun), std::end(kWholeRun), isSetByV)) continue;
+    if (root && std::any_of(std::begin(kRootDirectories), std::end(kRootDirectories), isSetByV))
+      continue;
+    env.push_back(v);
+  }
+  return env;
+}
+
+// Runs the current test again, alone and once, in a child process (as nobody when root runs it;
+// without new threads when asked), records a failure unless it passed. How the whole program
+// was told to run (shards, repeats, report) does not reach the child.
 void Rerun(bool withoutThreads) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
@@ -44,12 +77,7 @@
     return;
   }
   const bool root = ::geteuid() == 0;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string v = *e;
-    if (!root || (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_RUNTIME_DIR=", 0) != 0))
-      env.push_back(v);
-  }
+  std::vector<std::string> env = InheritedEnvironment(root);
   if (root) env.push_back("HOME=/tmp");
   if (withoutThreads) {
     env.push_back(std::string(kWithoutThreads) + "=1");
@@ -67,7 +95,10 @@
   envp.push_back(nullptr);
   std::string arg0 = self;
   std::string arg1 = filter;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // The test is running here, so it was asked for: the child runs it even if it is DISABLED_.
+  // The filter names this one test, so no other disabled test comes along.
+  std::string arg2 = "--gtest_also_run_disabled_tests";
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   const uid_t uid = OrdinaryUserId();
   const gid_t gid = OrdinaryGroupId();
   // No process or thread more for this user (root is not held to it, hence nobody).
